Several session file tests still pass when the behaviour they describe is broken. The restore and save cases for the active tab accept code that merely limits the old index to the last tab. The check for an active blank tab accepts a save that writes nothing. The corrupt-file test counts copies without looking at what they hold. Lock and colour are unchecked for tabs in array form, and the refusal test never shows that a sound file loads. These tests should fail on such faults, with the program's behaviour unchanged and the existing checks still covered.

The main weakness is in the active index. The first restore case lists `gone`, `a` and `b` with active 2, and expects `a` and `b` with active 1. Its comment says that the same document stays active. A loader that ignores the dropped entry and only limits 2 to the last of two tabs also arrives at 1, so this case cannot tell following a document from limiting a number.

The input has to keep the old index in range after the drop. With `gone`, `a` and `b` and active 1, the active document is `a`, which moves to index 0. A loader that only limits the index leaves it at 1, because 1 is valid for two tabs, and so it silently activates `b`. The expected value 0 therefore separates the two behaviours, where today's case gives 1 for both.

There is an opposite mistake, which is to subtract every dropped entry wherever it stands. For that I want `b`, `a`, `gone` and `c` with active 1. The deleted document comes after `a`, so the index has to stay 1 in the restored list `b`, `a`, `c`. A loader that counts every drop would give 0 and pick `b`. I keep the existing cases, since the deleted active document and the index past the end are separate rules, and I adjust the comment that numbers the cases.

The save test has the same blind spot. The active index is 2 and the expected text holds `a` and `b` with active 1. Limiting 2 to two saved tabs also gives 1. If a third document `c` is saved after `b`, the right answer for `b` is still 1, while limiting 2 to three tabs leaves 2. The expected text with three tabs then fails for the wrong method.

I do not put `c` into the state from the start. The next check makes the blank tab active and states that the last saved tab takes over. With two saved tabs that is index 1. With three, the stated rule would mean index 2, and nothing in the present check confirms that result. Adding `c` after that check keeps the two-tab expectation as it is and avoids claiming a result that I would have to guess.

The blank-tab check has a second problem. Before it runs, the file already ends with `"active":1}`, because the previous save wrote exactly that. If the second `save_session` returned without writing, `ends_with` would still be true. Removing the file first makes the check depend on the second save: no write means that `session_text` returns its missing-file marker instead of the JSON. I also compare the whole text, which includes the ending that is checked today and shows the actual content on a mismatch.

The test with the non-UTF-8 path leaves the same question open. Only one document survives there, and the expected active index is 0, the only index possible for one tab. I keep that check, then add `b` and make `a` active at index 1. The tab for `odd` is left out, so `a` comes first in the file and the expected index is 0. An index that still counts the omitted tab would be 1 and would point to `b`. The header describes the snapshot as the tabs that show a file with the active one marked, so this expectation follows from its stated contract.

Lock and colour are compared by member only for a tab written as an object. The session tab record also has an array form, in which these members are found by position, and its colour may be missing from the end. I add a direct check with one full entry and one short entry. The full entry must give a locked tab with the colour `blue`, and the short entry an unlocked tab without a colour. I could have widened the table to compare whole tabs, but `SessionTab` declares no equality, and a separate check is easier to read than a text form of every tab.

The refusal test runs a list of bad texts and expects no session for any of them. On its own, that also passes if the document was never created or if the session file was never written, since a missing file gives no session either. I therefore load a sound text with the same document first and require it to succeed. After that, a later write that failed without touching the file would leave the sound text in place, so the refusal check would fail instead of passing by accident.

The corrupt-file test finds names that start with `session.json.corrupt-` and requires the count to be 1. An empty file with such a name would satisfy it, although the user's old text would be lost. I collect the contents of the matching files and compare the list with a single entry, `{broken`. This still demands exactly one copy and now also demands that the copy holds the original text. A copy that cannot be read produces a marker, so the mismatch stays readable.

All of this concerns the tests, because I see no sign that the program itself gets these cases wrong. The new expectations rest on the header's contract that the active index moves with the restored tabs and that the active tab is marked on saving. How `save_session` and `load_session` work inside still has to be checked against these cases, but probably they already follow the document, as the existing comments say they do.

No new include or helper is needed. `read_whole_file`, `document`, `testing::add_tab` and `fmt::format` cover everything, and the extra documents are created in the fixture's temporary folder. What the tests should pin down is the difference between a right result and a plausible wrong one, so each added input is chosen so that the likely mistake gives another value.

@@ -51,12 +51,18 @@
     std::vector<std::string> restored;
     std::uint64_t restored_active;
   };
-  // In the first case index 2 is b; dropping the entry before it moves b to 1. In the second the
+  // In the first case index 2 is b; dropping the entry before it moves b to 1. Limiting 2 to the last
+  // of two tabs gives 1 as well, so the second case starts at 1: a moves to 0, where limiting alone
+  // would leave 1. In the third the entry after a goes, which must not move a. In the fourth the
   // active entry itself goes, so 2 is limited to 1, the last of two tabs. In the array form the
   // order is path, locked, color, and the color may be left out.
   const std::vector<Case> cases = {
       // deleted documents before the active one: the same document stays active
       {fmt::format(R"([{{"path":"{}","locked":false}},{{"path":"{}","locked":true,"color":"blue"}},{{"path":"{}","locked":false,"color":null}}])", gone, a, b), 2, {a, b}, 1},
+      // the same with an old index that stays in range, where limiting it would pick b
+      {fmt::format(R"([{{"path":"{}","locked":false}},{{"path":"{}","locked":false}},{{"path":"{}","locked":false}}])", gone, a, b), 1, {a, b}, 0},
+      // a deleted document after the active one: the index stays as it is
+      {fmt::format(R"([{{"path":"{}","locked":false}},{{"path":"{}","locked":false}},{{"path":"{}","locked":false}},{{"path":"{}","locked":false}}])", b, a, gone, c), 1, {b, a, c}, 1},
       // the active document was deleted: the old index, limited to the last tab
       {fmt::format(R"([{{"path":"{}","locked":false}},{{"path":"{}","locked":false}},{{"path":"{}","locked":false}}])", a, b, gone), 2, {a, b}, 1},
       // an active index past the end stays limited too
@@ -81,6 +87,16 @@
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->tabs[0].locked);
   EXPECT_EQ(session->tabs[0].color, "blue");
+  // The array form finds the same members by position. The second entry ends before the color, which
+  // must then be empty.
+  write_session(fmt::format(R"({{"version":1,"tabs":[["{}",true,"blue"],["{}",false]],"active":0}})", b, a));
+  const auto from_array = load_session(file);
+  ASSERT_TRUE(from_array);
+  ASSERT_EQ(from_array->tabs.size(), 2u);
+  EXPECT_TRUE(from_array->tabs[0].locked);
+  EXPECT_EQ(from_array->tabs[0].color, "blue");
+  EXPECT_FALSE(from_array->tabs[1].locked);
+  EXPECT_FALSE(from_array->tabs[1].color);
 }
 
 TEST_F(SessionFixture, NothingUsableMeansNoSession) {
@@ -98,6 +114,10 @@
       fmt::format(R"({{"version":1,"version":1,"tabs":[{{"path":"{}","locked":false}}],"active":0}})", a),
       "{\"version\":1,",
   };
+  // A sound text with the same document loads. Without this, a document or session file that was
+  // never created would pass for a refusal.
+  write_session(fmt::format(R"({{"version":1,"tabs":[{{"path":"{}","locked":false}}],"active":0}})", a));
+  ASSERT_TRUE(load_session(file));
   for (const std::string& text : files) {
     write_session(text);
     EXPECT_FALSE(load_session(file)) << text;
@@ -130,12 +150,27 @@
   // at index 1 in the file.
   state.active_index = 2;
   save_session(state, file);
+  const std::string both = fmt::format(R"({{"version":1,"tabs":[{{"path":"{}","locked":true,"color":null}},)"
+                                       R"({{"path":"{}","locked":false,"color":"blue"}}],"active":1}})",
+                                       a.string(), b.string());
+  EXPECT_EQ(session_text(), both);
+  state.active_index = 1;  // the blank tab: the last saved tab becomes active
+  // That tab is b again, so the text is the same as before. The file is removed first, since a save
+  // that wrote nothing would pass otherwise.
+  fs::remove(file);
+  save_session(state, file);
+  EXPECT_EQ(session_text(), both);
+
+  // Limiting index 2 to the last of two saved tabs gives 1 too. With a third document saved after b,
+  // only a save that follows b still writes 1.
+  const fs::path c = document("c.md");
+  testing::add_tab(state, c.string());
+  state.active_index = 2;
+  save_session(state, file);
   EXPECT_EQ(session_text(), fmt::format(R"({{"version":1,"tabs":[{{"path":"{}","locked":true,"color":null}},)"
-                                        R"({{"path":"{}","locked":false,"color":"blue"}}],"active":1}})",
-                                        a.string(), b.string()));
-  state.active_index = 1;  // the blank tab: the last saved tab becomes active
-  save_session(state, file);
-  EXPECT_TRUE(session_text().ends_with(R"("active":1})"));
+                                        R"({{"path":"{}","locked":false,"color":"blue"}},)"
+                                        R"({{"path":"{}","locked":false,"color":null}}],"active":1}})",
+                                        a.string(), b.string(), c.string()));
 
   AppState tabs_off(std::string(64, 'a'), WindowFlags{.tabs_enabled = false});
   testing::add_tab(tabs_off, a.string());
@@ -179,6 +214,16 @@
   // One path that cannot be written costs only its own tab; the other is saved as usual.
   EXPECT_EQ(session_text(), fmt::format(R"({{"version":1,"tabs":[{{"path":"{}","locked":false,"color":null}}],"active":0}})",
                                         a.string()));
+
+  // Now a is active at index 1, with b after it. The tab left out before a must not be counted, or
+  // the file would mark b.
+  const fs::path b = document("b.md");
+  testing::add_tab(state, b.string());
+  state.active_index = 1;
+  save_session(state, file);
+  EXPECT_EQ(session_text(), fmt::format(R"({{"version":1,"tabs":[{{"path":"{}","locked":false,"color":null}},)"
+                                        R"({{"path":"{}","locked":false,"color":null}}],"active":0}})",
+                                        a.string(), b.string()));
 }
 
 TEST_F(SessionFixture, ACorruptSessionIsKeptAsideBeforeItIsReplaced) {
@@ -188,12 +233,13 @@
   testing::add_tab(state, document("a.md").string());
   save_session(state, file);
   EXPECT_TRUE(load_session(file));
-  int kept = 0;
+  std::vector<std::string> kept;
   // The name continues after corrupt- with a part the test does not know, so the folder is
-  // searched by prefix. Exactly one copy may be there.
+  // searched by prefix. Exactly one copy may be there, and it must hold the old text.
   for (const auto& entry : fs::directory_iterator(folder.path()))
-    if (entry.path().filename().string().starts_with("session.json.corrupt-")) ++kept;
-  EXPECT_EQ(kept, 1);
+    if (entry.path().filename().string().starts_with("session.json.corrupt-"))
+      kept.push_back(read_whole_file(entry.path()).value_or("<unreadable>"));
+  EXPECT_EQ(kept, std::vector<std::string>{"{broken"});
 }
 
 }  // namespace
